The index test that gives every content one hash means to show that bytes and lengths tell contents apart. However, none of the contents it leaves out is as long as one it adds, so the lengths alone decide. Byte comparison that wrongly accepts a different content of the same length should fail the index tests, for short and long contents and whichever byte differs.

The test puts seven contents in the buffer and adds those at even positions: "alfa", "beta", "x" and the hundred 'z', with lengths 4, 4, 1 and 100. The contents left out are "alfabeto", "gamma" and "alfa" with a trailing zero byte, with lengths 8, 5 and 5. No length occurs on both sides. The comment says that only the bytes and the lengths can tell the contents apart, but for every negative lookup the length is already enough.

This matters most for `conferma`. An entry of the table keeps the content's length, so `candidato` probably returns 0 for a length that nobody added, and `preso` is then false before `conferma` is called. For an added content, `preso` is expected to be true anyway. A `conferma` that always returned true would therefore satisfy this test, and so would a `trova` that compared only hash and length. `conferma` does not check the length itself and relies on the candidate for that, so comparing bytes is its whole job and deserves a direct check.

I keep the alternation of added and left-out contents and extend the list so that lengths coincide. Ninety-nine 'z' followed by 'y' lands at position 7 and is left out, "omega" at 8 is added, and "y" at 9 is left out. Today "gamma" meets no added content of length 5; with "omega" in the table it meets one, and only the bytes can reject it. The long string differs from the added one in its last byte alone, so a comparison that stops early accepts it and fails. I leave "alfabeto" without a partner of length 8 on purpose, because a lookup that finds no candidate is still worth covering.

A few chosen strings do not show that every byte counts, so I also want a separate test that changes one byte at a time. Its contents are runs of 'k' of lengths 1, 7, 8, 9, 16, 17 and 255: both sides of the 8-byte words that `conferma` reads, and the longest content the index accepts. Each length occurs once, so the candidate for a length is the entry of that content, and `conferma` can be checked without `trova` covering for it. For length 17 with position 16 set to 'K', the first two words agree and the third, which holds one byte of the content, must make both `conferma` and `trova` return false.

The unchanged copy must be accepted too, otherwise a comparison that always fails would pass. That check also covers the bytes past the end: the content of length 7 is followed in the buffer by more 'k', while its copy is followed by zeros, and the two must still match. Each byte is restored after its lookups, so exactly one differs at a time, and a failure prints the length and the position. The index already promises all of this in its interface, so only the tests need to change.

@@ -30,8 +30,11 @@
   for (const char* s : {"alfa", "alfabeto", "beta", "gamma", "x"}) b.metti(s);
   b.metti(std::string("alfa\0", 5));
   b.metti(std::string(100, 'z'));
+  b.metti(std::string(99, 'z') + 'y');
+  for (const char* s : {"omega", "y"}) b.metti(s);
   b.chiudi();
-  // Every content gets the same hash: only the bytes and the lengths can tell them apart.
+  // Every content gets the same hash: only the bytes and the lengths can tell them apart. One in
+  // two is added, and most of the others are as long as an added one: there only the bytes can.
   Indice indice(b.byte.data(), b.testi.size());
   const std::uint64_t h = 42;
   for (std::size_t i = 0; i < b.testi.size(); i += 2)
@@ -49,6 +52,32 @@
     const bool preso =
         c != 0 && (indice.conferma(c, copia.data(), lung) || indice.trova(h, copia.data(), lung));
     EXPECT_EQ(preso, i % 2 == 0);
+  }
+}
+
+TEST(Indice, OneByteChangedAnywhereIsAnotherContent) {
+  // One content of each length, around the words of 8 bytes that are compared, up to the longest.
+  Buffer b;
+  for (std::size_t n : {1, 7, 8, 9, 16, 17, 255}) b.metti(std::string(n, 'k'));
+  b.chiudi();
+  Indice indice(b.byte.data(), b.testi.size());
+  const std::uint64_t h = 42;
+  for (std::size_t i = 0; i < b.testi.size(); ++i)
+    indice.metti(h, b.inizi[i], static_cast<int>(b.testi[i].size()));
+  for (const std::string& s : b.testi) {
+    std::string copia = s + std::string(kMargine, '\0');
+    const int lung = static_cast<int>(s.size());
+    // No other content has this length: the candidate is the entry of s.
+    const std::uint64_t c = indice.candidato(h, lung);
+    ASSERT_NE(c, 0u) << lung;
+    EXPECT_TRUE(indice.conferma(c, copia.data(), lung)) << lung;
+    EXPECT_TRUE(indice.trova(h, copia.data(), lung)) << lung;
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      copia[pos] = 'K';
+      EXPECT_FALSE(indice.conferma(c, copia.data(), lung)) << lung << " " << pos;
+      EXPECT_FALSE(indice.trova(h, copia.data(), lung)) << lung << " " << pos;
+      copia[pos] = 'k';
+    }
   }
 }
 
